When an upgrade step lowers damage, range, stability, zoom or clip size, the preview shows no text and a bar shorter than the current value, so the player is not told of the loss. Show such a loss with its amount and unit, and mark the drop on the slider.

The step records allow negative changes, but the preview of the whole-number stats only handles gains. Gain returns an empty string for any delta below 1, and the width lambda always sizes the bar to the new total while the slider stays at the current stat. A bar that is shorter than the filled part of the slider probably disappears against it, so a step that costs stability can look as if it leaves stability alone.

The reload row already has a way to show a falling value: CalculateUpgradeSize with isPositive false moves the slider to the new value and returns the width of the old one. I let the width lambda use that function for the other rows too, and it picks the direction by comparing the new value with the slider's present value. The calls to width can then stay as they are, whereas passing each delta separately would mean changing all five. For the text, Gain now returns an empty string only for 0, and std::to_string supplies the minus sign of a loss.

Take a slider maximum of 100, a stability of 50 and a step of -10. Today the slider stays at 50, the bar gets 0.4 of kBarLength and the text is blank. With the change the slider drops to 40, the bar gets 0.5 of kBarLength and the text reads "-10%". A step of +10 still gives a bar of 0.6 and the text "+10%", and a step of 0 still leaves the text blank.

Because a loss now moves the slider, the ResetWeaponData call at the top of ShowUpgradeInfo matters for these rows as well, and its comment has to say so. Moving the slider also raises onValueChanged, as the reload preview already does. If a stat is above the slider's maximum and stays above it after the loss, the slider has nothing to show, so only the text reports the loss. A test should pin the slider value, bar width and text for a negative step, then show a positive step and check that the slider is back at the current stat.

@@ -34,8 +34,12 @@
     if (engine::ui::Slider* s = slider.Get()) s->SetValue(value);
 }
 
-/// The preview of a rising stat: "+N" and its unit when the step adds at least 1.
-std::string Gain(std::int32_t delta, const char* unit) { return delta >= 1 ? "+" + std::to_string(delta) + unit : ""; }
+/// The preview of a whole-number stat: "+N" or "-N" and its unit, blank when the step leaves it alone.
+std::string Gain(std::int32_t delta, const char* unit) {
+    if (delta == 0) return "";
+    // A negative number brings its own minus sign.
+    return (delta > 0 ? "+" : "") + std::to_string(delta) + unit;
+}
 
 }  // namespace
 
@@ -129,17 +133,17 @@
 }
 
 void WeaponStatHudController::ShowUpgradeInfo(const WeaponUpgrade& upgrade) {
-    // The reset is needed for the reload row: its bar is measured from the slider's present value,
+    // The reset is needed because the bars below are worked out from the sliders' present values,
     // which an earlier preview may have moved.
     ResetWeaponData();
     if (!ShownWeapon) return;
     const Weapon& w = *ShownWeapon;
     // The bar spans the whole new value, not just the gain: with a maximum of 100, a stat of 50
-    // and a step of 10 give 0.6 of kBarLength. A missing slider or a maximum of 0 gives 0, which
-    // avoids the division.
-    auto width = [](const engine::Ref<engine::ui::Slider>& slider, float value) {
+    // and a step of 10 give 0.6 of kBarLength. With a step of -10 the slider drops to 40 instead
+    // and the bar keeps the old 50. A missing slider or a maximum of 0 gives 0.
+    auto width = [this](const engine::Ref<engine::ui::Slider>& slider, float value) {
         engine::ui::Slider* s = slider.Get();
-        return s && s->maxValue != 0.0f ? value / s->maxValue * kBarLength : 0.0f;
+        return s ? CalculateUpgradeSize(*s, value, value >= s->value()) : 0.0f;
     };
     SetBar(DamageUpgrade, width(DamageSlider, static_cast<float>(w.Damage() + upgrade.Damage)));
     SetBar(RangeUpgrade, width(RangeSlider, static_cast<float>(w.Range() + upgrade.Range)));
@@ -150,8 +154,8 @@
     if (engine::ui::Slider* reload = ReloadSlider.Get())
         SetBar(ReloadUpgrade, CalculateUpgradeSize(*reload, w.ReloadTime() + upgrade.ReloadTime, false));
 
-    // A gain of 5 reads "+5"; a change of 0 or below leaves the text blank, though the bar is
-    // still set.
+    // A gain of 5 reads "+5" and a loss of 5 "-5"; a change of 0 leaves the text blank, though the
+    // bar is still set.
     SetText(DamageUpgradeText, Gain(upgrade.Damage, ""));
     SetText(RangeUpgradeText, Gain(upgrade.Range, "ft"));
     SetText(StabilityUpgradeText, Gain(upgrade.Stability, "%"));
